The settings screen tests check that changing the night download hours, the audio sample rate or type, or the buffer size stores the right value. After such a change, they do not open the screen again to see whether it shows what the user chose. A value that is stored correctly but read back wrongly would look to the user like a lost setting, and these tests would still pass. Please have them reopen the screen on the saved settings and check what it shows, as the check box and quality tests already do.

The tests I want to extend all stop at the same point. They work a control, then read the stored value through a fresh `Config`. In `comboStores` the last check is `Stored(Reloaded(), key)` against the expected text, and in the buffer test it is `Reloaded().pcache` against `dragged + 1`. `nightWindow` ends with what the download list was told, down to the timer interval. That covers the way from the control to storage, but not the way back to a new screen after the user's choice.

The way back is separate work for the screen, because it has to turn a stored value into a selected entry or a slider position. `comboStores` does check that the box starts on `8000` or `UInt8` before the choice, so reading is not wholly untested there. The choice itself is never shown again, though, and that matters most where the stored form differs from the text. An automatic sample rate is one such case, because `arate` is a number while the box shows a word.

`checkAndRadioStore` already has the right pattern: it destroys the screen, calls `Build()` and compares the control with the stored value. The order is important, because `Build` replaces the `SDownloads` object while the old screen still holds a pointer to it. If I copied that sequence into three more tests, I would also copy the explanation and the chance of getting the order wrong. I prefer one helper beside `Build`, called `Reopen`, and I let `checkAndRadioStore` use it too. Its existing comparisons stay as they are.

`Reopen` also calls `Reloaded()` between destroying the screen and building the next one. The tests concerned have just made a fresh `Config` anyway, but with the call inside the helper the new screen always starts from what is in the database, not from fields left in memory. The alternative is to let `Build` reset the screen by itself. That would hide the difference between a first build and a reopening, and it would still leave the reload to each caller. The cost of the helper is that it invalidates every pointer to a control and every `Config` reference taken earlier, so its comment says so.

Two inputs show the difference for the simple controls. If a row of `comboStores` chooses `Auto` for the rate and expects `0` to be stored, the present lines finish once `0` is read back. The new lines go on to require that the rate box of a new screen reads `Auto`. If the drag in the buffer test leaves the slider at 50, the key press makes it 51 and the present lines finish when `pcache` is 51. The new lines also require the new slider to stand at 51 and its label to read `Buffer 51MB`.

The night window needs more care, because the till box does not always look the same after reopening. When the user switches the window off, the box on the open screen can keep its old hours, but a screen built while the window is off should offer just `Off`. The expected till text after reopening is therefore `Off` when `savedFrom` is -1, and the row's own `till` otherwise. The from text and the enabled state are the same in both cases, so I compare them with the row's values directly.

The clock also has to be passed on. `Build` defaults to noon, and a window such as 5 to 6 is closed then. `Reopen` therefore takes the same `now` argument, and `nightWindow` gives it half past the saved hour, the time its timer calculation already uses. With 5 and 6 saved, the clock reads 5:30, so `WindowOpen()` on the new download list must be true. With -1 saved it must be false. This pins down that the new screen hands the stored hours to its list as well as showing them.

I deliberately do not compare `dltill` again after reopening with the window off. Whether the screen normalises a till hour that has no meaning at that point is not something these tests should fix. In `comboStores` and the buffer test I look the controls up again through `m_screen`, since `combo` and `slider` belong to the destroyed screen. No product code has to change for any of this.

@@ -195,6 +195,18 @@
         m_screen->SetDeviceLister([] { return QStringList(); });
     }
 
+    // The screen as the user finds it at the next start: built anew from the stored settings, over
+    // a new download list whose clock reads now. Pointers to the old screen's controls and
+    // references to the old settings object must not be used after this.
+    void Reopen(const QDateTime &now = At(12, 0))
+    {
+        // The old screen has to go first, because Build replaces the download list that screen was
+        // given.
+        m_screen.reset();
+        Reloaded();
+        Build(now);
+    }
+
 private slots:
     // The database is opened before the settings object is made, so that object starts from the
     // new, empty profile. A failed open stops the test before its body runs.
@@ -323,6 +335,15 @@
             const qint64 untilClose = At(qMax(savedFrom, 0), 30).msecsTo(At(0, 0).addSecs(savedTill * 3600));
             QCOMPARE(qint64(m_downloads->WindowTimerInterval()), untilClose + 1000);
         }
+
+        // A screen built anew shows the stored hours and hands them to its download list.
+        Reopen(At(qMax(savedFrom, 0), 30));
+        QCOMPARE(m_screen->FromBox()->currentText(), from);
+        QCOMPARE(m_screen->TillBox()->isEnabled(), tillEnabled);
+        // Switching off leaves the old hours in the till box of the open screen, but a screen
+        // built while the window is off has only "Off" to show there.
+        QCOMPARE(m_screen->TillBox()->currentText(), savedFrom == -1 ? QString("Off") : till);
+        QCOMPARE(m_downloads->WindowOpen(), savedFrom != -1);
     }
 
     // At 3:00 a window from 1 to 2 is closed. Moving only the till hour to 5 puts the clock inside
@@ -370,6 +391,12 @@
         QCOMPARE(combo->currentText(), box == "rate" ? QString("8000") : QString("UInt8"));
         combo->setCurrentText(choice);
         QCOMPARE(Stored(Reloaded(), key), stored);
+
+        // A screen built anew shows the choice again, also where it is stored in another form. The
+        // box is looked up anew, since combo belonged to the old screen.
+        Reopen();
+        combo = box == "rate" ? m_screen->SampleRateBox() : m_screen->SampleTypeBox();
+        QCOMPARE(combo->currentText(), choice);
     }
 
     // The before column is the value a new database gives, and it is compared only for the check
@@ -411,10 +438,7 @@
         QCOMPARE(Stored(Reloaded(), key), after);
 
         // A screen built anew shows the stored value.
-        m_screen.reset();
-        // The old screen had to go first, because Build replaces the download list that screen was
-        // given.
-        Build();
+        Reopen();
         if (click)
             QCOMPARE(m_screen->QualityButtons()->checkedId(), click);
         else
@@ -459,6 +483,11 @@
         QCOMPARE(slider->value(), dragged + 1);
         QCOMPARE(m_screen->BufferLabel()->text(), QString("Buffer %1MB").arg(dragged + 1));
         QCOMPARE(Reloaded().pcache.load(), dragged + 1);
+
+        // A screen built anew starts with the stored size, on the slider and in the label.
+        Reopen();
+        QCOMPARE(m_screen->BufferSlider()->value(), dragged + 1);
+        QCOMPARE(m_screen->BufferLabel()->text(), QString("Buffer %1MB").arg(dragged + 1));
     }
 
     // The wheel over a box or the slider changes nothing until it has the
